In the device-validation model, the long runs of plain optional fields are read by near-identical `decodeIfPresent` statements. The same call is spelled out for every field, and this repetition buries the parts that matter: keys whose spelling differs from the member, nested records and the fields with a comment of their own. Please make those long runs compact, so that each states little more than which key fills which member. Decoding must behave exactly as before, with the same keys, the same read order, the same treatment of absent values and the same errors.

The four `decodeRecord` overloads do simple work, but they do it at length. The `Store` overload is ten statements in a row that all start with `container.decodeIfPresent(`, and the run in `Customer` that follows `store` is eight more. The token record has four between its two commented parts, and the model has eight between `registrationToken` and the status fields. What varies from line to line is the key and the member, and the rest is repeated text.

The repetition has a cost beyond length. Some pairs need attention: `"oldOs"` fills `oldOS`, and `"notificationFor24hr"` fills `notificationFor24Hr`. Such differences are easy to miss among identical calls. I want the long runs to read as lists of pairs, so that a call standing alone signals something worth noticing, such as a nested record or a field with its own comment.

The smallest thing that achieves this is a file-local function template, `decodeFields`, which takes the container followed by keys and members in turn. It makes one `decodeIfPresent` call for the first pair and then calls itself with the remaining arguments, until `sizeof...(rest)` is zero. The member type `T` is deduced for each pair, so strings, booleans, integers and the `senderId` list can share one call. It lives in an anonymous namespace, because nothing outside these overloads needs it.

I considered a macro that builds the key from the member name. It would be shorter still, but it cannot express `oldOs` or `notificationFor24hr` without a second form, and it would tie the service's key spelling to C++ member names, so that renaming a member would silently change what is read. A table of member pointers for each record is another option, but the members have different types, so the table would have to be a tuple and need its own loop. That is more machinery than the repetition deserves.

Order is the main thing to preserve. The container ignores reads after the first failure, so the order of the reads decides which fault is reported when an answer holds several. `decodeFields` reads its first pair before it recurses, hence the order of the arguments is the order of the reads. I keep the pairs in their present sequence and leave the commented calls and nested records where they stand between the runs.

Take an answer of `{"bankCode": 7, "passcodeSet": "yes"}`. Today `maskedAccountNumber` and `decryptedValue` are absent and stay empty, then `bankCode` fails because a string field does not accept a number, and the bad `passcodeSet` is never examined. The error names `bankCode`. With the new lines the same calls happen in the same sequence, so the error still names `bankCode`. For a `store` of `{"oldOs": "14", "count": null}`, both forms leave `count` without a value and set `oldOS` to `"14"`.

One worry with alternating arguments is a slip in the pairing. If a member is left out, the next key lands where a `std::optional<T>&` is expected, and a string literal cannot bind there. If a key is left out, a member lands where a `std::string_view` is expected, and an optional does not convert to that. Both mistakes therefore stop the build. A key paired with the wrong member of a suitable type still compiles, but that is equally true of the separate calls. To keep the pairs easy to check by eye, I break lines only between pairs and never inside one.

I do not push every read through the helper. The token's `id` keeps its own call because its comment concerns that one member, and `DeviceId` keeps its call because the comment above it speaks of "this key and the next". `store`, `customer` and `registrationToken` also stay separate, since they lead into other overloads and show the shape of the tree. Short groups gain almost nothing from the helper, so it is meant for the long runs. No signature changes, so callers of the `decode` functions notice nothing.

A test should pin down the behaviour that a refactor like this could disturb. One case should decode an answer with all fields set and compare every member, which catches a swapped or lost pair, especially where key and member spelling differ. Another should put two wrong types into one run and check that the error names the earlier field. A third should give null and absent fields in the middle of a run and check that the fields after them are still read. All three should hold equally for the present lines, so they can be written first and kept unchanged.

@@ -5,22 +5,31 @@
 
 namespace korvanta {
 
+namespace {
+
+// Reads a run of optional fields, given as key, member, key, member, in the order listed: one
+// decodeIfPresent for each pair. A pair that lacks its key or its member does not compile.
+template <typename T, typename... Rest>
+void decodeFields(KeyedDecodingContainer& container, std::string_view key, std::optional<T>& out,
+                  Rest&... rest) {
+    container.decodeIfPresent(key, out);
+    if constexpr (sizeof...(rest) > 0) decodeFields(container, rest...);
+}
+
+}  // namespace
+
 // Decodes the device-validation answer into a tree: the model holds a customer and a registration
 // token, and the customer holds a store. Each level has its own decodeRecord overload, picked by
 // the type of the member being filled. The two decode functions at the end differ only in where
 // they start, one from the envelope's payload and the other from bytes, and both produce the same
 // model.
 void decodeRecord(KeyedDecodingContainer& container, Store& out) {
-    container.decodeIfPresent("internationalUser", out.internationalUser);
-    container.decodeIfPresent("countryCode", out.countryCode);
-    container.decodeIfPresent("country", out.country);
-    container.decodeIfPresent("isReferralCashBackAvailed", out.isReferralCashBackAvailed);
-    container.decodeIfPresent("isReferred", out.isReferred);
-    container.decodeIfPresent("notificationFor24hr", out.notificationFor24Hr);
-    container.decodeIfPresent("notificationFor48hr", out.notificationFor48Hr);
-    container.decodeIfPresent("count", out.count);
-    container.decodeIfPresent("oldOs", out.oldOS);
-    container.decodeIfPresent("litePlatformChanged", out.litePlatformChanged);
+    decodeFields(container, "internationalUser", out.internationalUser,
+                 "countryCode", out.countryCode, "country", out.country,
+                 "isReferralCashBackAvailed", out.isReferralCashBackAvailed,
+                 "isReferred", out.isReferred, "notificationFor24hr", out.notificationFor24Hr,
+                 "notificationFor48hr", out.notificationFor48Hr, "count", out.count,
+                 "oldOs", out.oldOS, "litePlatformChanged", out.litePlatformChanged);
 }
 
 void decodeRecord(KeyedDecodingContainer& container, Customer& out) {
@@ -29,24 +38,18 @@
     // Nested object: a count inside it sits at customer, store, count in the answer, not beside
     // the customer's own fields.
     container.decodeIfPresent("store", out.store);
-    container.decodeIfPresent("createdAt", out.createdAt);
-    container.decodeIfPresent("updatedAt", out.updatedAt);
-    container.decodeIfPresent("channel", out.channel);
-    container.decodeIfPresent("editedVpaCount", out.editedVpaCount);
-    container.decodeIfPresent("ussdDeregistered", out.ussdDeregistered);
-    container.decodeIfPresent("isBlocked", out.isBlocked);
-    container.decodeIfPresent("isrmduser", out.isrmduser);
-    container.decodeIfPresent("rmdNewUser", out.rmdNewUser);
+    decodeFields(container, "createdAt", out.createdAt, "updatedAt", out.updatedAt,
+                 "channel", out.channel, "editedVpaCount", out.editedVpaCount,
+                 "ussdDeregistered", out.ussdDeregistered, "isBlocked", out.isBlocked,
+                 "isrmduser", out.isrmduser, "rmdNewUser", out.rmdNewUser);
 }
 
 void decodeRecord(KeyedDecodingContainer& container, ValidateRegistrationToken& out) {
     // Goes into a SensitiveString, unlike the customer's id, which is a plain string; keep that
     // type when passing it on.
     container.decodeIfPresent("id", out.id);
-    container.decodeIfPresent("verified", out.verified);
-    container.decodeIfPresent("expiresIn", out.expiresIn);
-    container.decodeIfPresent("token", out.token);
-    container.decodeIfPresent("packageName", out.packageName);
+    decodeFields(container, "verified", out.verified, "expiresIn", out.expiresIn,
+                 "token", out.token, "packageName", out.packageName);
     // This key and the next begin with a capital, unlike the others in this record; the spelling
     // must stay as it is for the lookup to match.
     container.decodeIfPresent("DeviceId", out.deviceID);
@@ -56,14 +59,10 @@
 void decodeRecord(KeyedDecodingContainer& container, ValidateDeviceModel& out) {
     container.decodeIfPresent("customer", out.customer);
     container.decodeIfPresent("registrationToken", out.registrationToken);
-    container.decodeIfPresent("maskedAccountNumber", out.maskedAccountNumber);
-    container.decodeIfPresent("decryptedValue", out.decryptedValue);
-    container.decodeIfPresent("bankCode", out.bankCode);
-    container.decodeIfPresent("bank", out.bank);
-    container.decodeIfPresent("deleteRedisResponse", out.deleteRedisResponse);
-    container.decodeIfPresent("passcodeSet", out.passcodeSet);
-    container.decodeIfPresent("accountExists", out.accountExists);
-    container.decodeIfPresent("senderId", out.senderId);
+    decodeFields(container, "maskedAccountNumber", out.maskedAccountNumber,
+                 "decryptedValue", out.decryptedValue, "bankCode", out.bankCode, "bank", out.bank,
+                 "deleteRedisResponse", out.deleteRedisResponse, "passcodeSet", out.passcodeSet,
+                 "accountExists", out.accountExists, "senderId", out.senderId);
     // The model's error, timeout, errorCode, userMessage and message have no read above; the
     // shared helper receives the whole record for them.
     decodeStatusFields(container, out);
